A run can hold spectra whose start times do not ascend along the walk, and a spectrum without a start time counts as 0 wherever it stands. Trace windows are cut by binary search, so one such spectrum can make a trace lose points that lie inside its window. Traces from these runs should contain every spectrum of the window, in time order. Runs already in order must give the same traces.

The walk in read() visits the spectra along their serial links and appends each start time to startTimes_, with one value for each list that has a column. The order of the table is therefore the order of the links. trace() cuts its window by binary search, which is only valid when startTimes_ ascends, and nothing in read() makes sure of that. Importers probably link spectra in time order, but value_or(0.0) alone can break it: a spectrum without a start time puts a 0 into the middle of the sequence.

Take four spectra with start times 1, 2, none and 4. The table now holds 1, 2, 0, 4. For a window from 1.5 to 4, a search that halves the range probes the 0 first, finds it below 1.5 and discards everything before it, so the trace holds only the point at 4 and the one at 2 is lost without any error. Once the table is sorted it holds 0, 1, 2, 4, and the same window gives the points at 2 and 4, each with its own value.

I sort once at the end of read(), after the read error check, so a failed read still answers its error and does no extra work. The alternative is to scan all start times in trace(), but the table exists so that many windows are cheap, and a scan would also return points out of time order. Leaving out spectra without a start time is another option, but it would change numberOfSpectra() and remove points that windows starting at 0 can contain today. I keep the value 0 for them and correct only their position.

The times and the columns share their indexes, so they have to move together. I sort a vector of indexes by start time and then rebuild each present column and the start times from it. The columns go first and the times last, although the index order is already fixed by then. Lists without a column stay without one. The sort is stable, so spectra with equal start times keep their walk order. When the times already ascend, is_sorted returns early and the table is left as the walk built it, at the cost of one linear pass. Sampling with steps then counts through the spectra in time order, which callers can notice, but only for runs that were out of order.

A test should build a run with start times 1, 2, none and 4 and distinct values, then check that the window from 1.5 to 4 gives times 2 and 4 with the values of those spectra. A second case should link spectra as 3, 1, 2 and expect 1, 2, 3 over the full window, with one list lacking ranges to confirm that it still answers none. Two spectra with the same start time in a run that needs sorting pin down the stable order, and numberOfSpectra() should equal the number of spectra walked in all of them.

@@ -14,6 +14,29 @@
 #include "stored/runs/SpectrumTimeIndex.h"
 
 namespace tessivane {
+
+namespace {
+
+// Puts the start times in ascending order, as the binary search of trace() needs them, and moves
+// the values of every column along, so that an index still means the same spectrum in all of them.
+// Spectra that start at the same time keep their order; times that ascend already are left alone.
+void sortByStartTime(std::vector<double>& startTimes, std::vector<std::optional<std::vector<double>>>& columns) {
+  if (std::ranges::is_sorted(startTimes)) return;
+  std::vector<std::size_t> order(startTimes.size());
+  for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
+  std::ranges::stable_sort(order, {}, [&](std::size_t index) { return startTimes[index]; });
+  const auto reordered = [&](const std::vector<double>& values) {
+    std::vector<double> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t index : order) sorted.push_back(values[index]);
+    return sorted;
+  };
+  for (std::optional<std::vector<double>>& column : columns)
+    if (column) column = reordered(*column);
+  startTimes = reordered(startTimes);
+}
+
+}  // namespace
 
 // Walks a run's spectra once and keeps their start times beside one column of values per range
 // list, so that an index means the same spectrum in the times and in the columns. read() fills the
@@ -33,6 +56,8 @@
   // Each spectrum is released after its visit, which drops its decoded points.
   walkSerialLinks({.from = firstSpectrum(run), .limit = spectrumIndex(run)->size(), .releasesSpectra = true},
                   [&](Spectrum& spectrum) {
+                    // Without a start time a spectrum counts as starting at 0, wherever it stands
+                    // in the run.
                     table.startTimes_.push_back(spectrum.startX2().value_or(0.0));
                     for (std::size_t list = 0; list < rangeLists.size(); ++list)
                       if (table.values_[list])
@@ -41,6 +66,8 @@
                   });
   if (std::optional<Error> error = context->readErrorSince(readErrors))
     return unexpected(error->withContext(fmt::format("the traces of \"{}\"", run.chromatogramName().value_or(""))));
+  // The walk follows the serial links, which need not ascend in time.
+  sortByStartTime(table.startTimes_, table.values_);
   return table;
 }
 
